The hostile-file tests mostly check that something is refused, and not what the caller is told about it. A FIFO, a folder or a failed read only has to give no bytes, although a caller must tell a missing file from an unreadable one before writing. A comment in the recovery test says that a foreign commit link blocks a registration, but the test removes the link first. Please cover the reported read outcomes, the names recovery leaves alone, a registration blocked by a foreign commit folder, and locking without waiting. Every existing check should stay.

The tests here treat a refusal as a yes-or-no matter. For the FIFO at BootConfig.txt and the folder at temp.txt, the present lines only expect ReadFilePrefix to return nothing. The big.txt case with a failing read expects the same. An empty optional looks identical in all three cases, so the tests cannot notice if the reading code confuses one reason with another.

That confusion would matter. ReadFilePrefixChecked returns a ReadOutcome so that a caller knows whether there are bytes it must not overwrite: Missing means nothing can be lost, while Unreadable means the file still holds its content. If a FIFO came back as Unreadable, a registration could be refused for no good reason. If a failed read came back as Missing, real data could be overwritten.

The recovery test has a more direct gap. Its comment says that a registration cannot commit past the foreign commit link, says so and leaves the files. The next statement, however, removes rank/.velkaro-commit, and only then is RegisterDistance called. What is tested is therefore the successful registration after the link has gone, and the behaviour that the comment describes has no check beside it.

I want to keep that successful case, because it also shows that the remaining link is not reported a second time. Putting a refused registration in front of it would raise the warning count, and the exact expectation of 1 after the registration would have to become relative. I prefer to leave that check alone, correct the comment so that it describes what the statements do, and give the blocked commit its own test.

In the new test I use two foreign shapes under the commit name: a link to the victim folder, and a real folder that contains another folder. The contract of RecoverFolder counts both as not made by the game, and ReplaceFilesTogether promises to fail when such a thing stands in the commit folder's place. I leave out a plain file, because FilesIn collects regular files and the planted file itself would then appear in the comparison. With these two shapes, the snapshot taken after LoadRanking can be compared directly.

For each shape the test registers 500 m and expects the warning count to grow, the regular files in rank to equal the snapshot, and recovery to name only the commit folder. I ask for growth and not for exactly one more warning, since the contract says that the failure is reported but does not fix how many messages that takes. After the loop nothing foreign is left, the same 500 m is registered again, and a fresh LoadRanking must give Entries[0].Distance as 500. That last step shows that the earlier refusals came from the planted object and not from some other fault.

Recovery's report also deserves a check of its own. The present expectation of one warning shows that something was said, but not which names it was about. With both links in place, LeftAlone should hold .velkaro-new-x and .velkaro-commit, and a report that omitted either would still pass today. I compare the names as a std::set, because the order in which a folder is listed is not promised, and a test that relied on it could fail on another file system. The recovery is run with the folder's lock held, as its contract requires.

A second new test covers the other things that can stand under a staging name: a plain file, and a folder with a subfolder. Both must keep their content and appear in the report. Beside them I place a staging folder that holds only Ranking.txt, which is what an interrupted change leaves. It must be removed and must not be named. Without that contrast, a recovery that left everything alone and reported it all would satisfy the test.

The lock checks have a similar limit. LockIsFree opens the lock file itself and calls flock, which is good independent evidence, but it does not exercise FolderLock::Wait::No. I therefore want a small helper that takes the game's own lock without waiting and says whether it was held. With a link as .velkaro.lock it must return false. With a folder in that place it must return false while another FolderLock is held, and true once that lock is released. Today the folder case only proves that a single lock is held, and that would be true even if the lock excluded nobody.

For reads, one example is BootConfig.txt as a FIFO. ReadFilePrefix gives nothing under the present check, and the additional check expects ReadOutcome::Missing. The folder temp.txt and a name that does not exist give the same outcome, while an ordinary file with a few bytes must give Read. The ordinary file keeps the helper honest, because a function that always answered Missing would otherwise pass.

The other example is big.txt with 200000 bytes, where the hook fails the second read. The present check sees an empty optional, and the new one expects Unreadable. The hook counts reads through the variable reads, so I have to set it back to 0 before reading the file again, or the second attempt would get past the failure point and succeed. After that attempt the counter has reached 2 again, so the reads that LoadRanking makes are not disturbed. For rank/rank3.txt it is the open that fails, with EMFILE, and this must also be Unreadable, because the file is still there.

All of this stays within the tests, so the game behaves as before. The only new include is the one for std::set, and the helpers belong in the anonymous namespace beside the ones already there. I avoid expectations that the io contracts do not settle, such as the outcome of reading through a link. Those would fix details of the implementation that nobody has promised.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "aircraft/load_aircraft.h"
 #include "fakes/fake_platform.h"
@@ -61,6 +62,22 @@
   return free;
 }
 
+// Whether the game's own lock on the ranking folder is taken when it may not wait.
+bool LocksAtOnce() {
+  return platform::FolderLock(ranking::kRankingFolder, platform::FolderLock::Wait::No).Held();
+}
+
+// What a caller is told about a file it may want to write over.
+platform::ReadOutcome OutcomeOf(const char* name) { return platform::ReadFilePrefixChecked(name, 1 << 20).Outcome; }
+
+// The names that a recovery of the ranking folder reports as not the game's own.
+std::set<std::string> LeftAloneByRecovery() {
+  const platform::FolderLock lock(ranking::kRankingFolder);
+  EXPECT_TRUE(lock.Held());
+  const auto report = platform::RecoverFolder(ranking::kRankingFolder, ranking::RankingFileBaseNames());
+  return {report.LeftAlone.begin(), report.LeftAlone.end()};
+}
+
 // A game that starts and registers a flight of 500 m.
 std::unique_ptr<ranking::RankingTable> StartAndRegister() {
   auto table = ranking::LoadRanking();
@@ -74,6 +91,12 @@
   EXPECT_FALSE(platform::ReadFilePrefix("BootConfig.txt", 100));
   fs::create_directory("temp.txt");
   EXPECT_FALSE(platform::ReadFilePrefix("temp.txt", 100));
+  // They hold no bytes that a write could lose: missing, not unreadable.
+  for (const char* name : {"BootConfig.txt", "temp.txt", "absent.txt"}) {
+    EXPECT_EQ(OutcomeOf(name), platform::ReadOutcome::Missing) << name;
+  }
+  fakes::WriteText("plain.txt", "bytes");
+  EXPECT_EQ(OutcomeOf("plain.txt"), platform::ReadOutcome::Read);
   fs::create_directory("rank");
   MakeFifo("rank/Ranking.txt");
   ranking::LoadRanking();
@@ -138,13 +161,54 @@
   EXPECT_TRUE(fs::is_symlink("rank/.velkaro-new-x"));
   EXPECT_EQ(os.Dialogs.Warnings.size(), 1u) << "the links are reported";
 
-  // A registration does not report them again; it cannot commit past the foreign
-  // commit link, says so and leaves the files.
+  EXPECT_EQ(LeftAloneByRecovery(), (std::set<std::string>{".velkaro-new-x", platform::kCommitFolderName}));
+
+  // With the commit link gone a registration goes through, and it does not report the
+  // other link again.
   fs::remove("rank/.velkaro-commit");
   ranking::RegisterDistance(*table, 500.0f, 1, std::string("flown\r\n"));
   EXPECT_EQ(os.Dialogs.Warnings.size(), 1u);
   EXPECT_EQ(ranking::LoadRanking()->Entries[0].Distance, 500.0f);
   EXPECT_EQ(FilesIn("victim"), victim);
+}
+
+// What the game cannot have made under a staging name keeps its content and is named in
+// the report; the staging folder of a change that never committed is simply removed.
+TEST_F(HostileFiles, RecoveryNamesWhatItLeavesAlone) {
+  WriteRanking();
+  fakes::WriteText("rank/.velkaro-new-file", "keep");
+  fakes::WriteText("rank/.velkaro-new-folder/inner/data.txt", "keep");
+  fakes::WriteText("rank/.velkaro-new-crashed/Ranking.txt", "never committed");
+  EXPECT_EQ(LeftAloneByRecovery(), (std::set<std::string>{".velkaro-new-file", ".velkaro-new-folder"}));
+  EXPECT_EQ(fakes::ReadText("rank/.velkaro-new-file"), "keep");
+  EXPECT_EQ(fakes::ReadText("rank/.velkaro-new-folder/inner/data.txt"), "keep");
+  EXPECT_FALSE(fs::exists("rank/.velkaro-new-crashed"));
+}
+
+// A registration cannot commit past something foreign in the commit folder's place: it
+// says so and leaves the files. Once that is gone the next registration goes through.
+TEST_F(HostileFiles, ForeignCommitFolderBlocksARegistration) {
+  WriteRanking();
+  fakes::WriteText("victim/data.txt", "keep");
+  auto table = ranking::LoadRanking();
+  const auto before = FilesIn("rank");
+  const fs::path commit = fs::path(ranking::kRankingFolder) / platform::kCommitFolderName;
+  for (const bool link : {true, false}) {
+    if (link) {
+      fs::create_directory_symlink(fs::absolute("victim"), commit);
+    } else {
+      fs::create_directories(commit / "inner");
+    }
+    const size_t shown = os.Dialogs.Warnings.size();
+    ranking::RegisterDistance(*table, 500.0f, 1, std::string("flown\r\n"));
+    EXPECT_GT(os.Dialogs.Warnings.size(), shown) << (link ? "link" : "folder");
+    EXPECT_EQ(FilesIn("rank"), before) << (link ? "link" : "folder");
+    EXPECT_EQ(LeftAloneByRecovery(), (std::set<std::string>{platform::kCommitFolderName}));
+    fs::remove_all(commit);  // the link itself, not what it points at
+  }
+  EXPECT_EQ(fakes::ReadText("victim/data.txt"), "keep");
+  ranking::RegisterDistance(*table, 500.0f, 1, std::string("flown\r\n"));
+  EXPECT_EQ(ranking::LoadRanking()->Entries[0].Distance, 500.0f);
 }
 
 // Without the folder's lock nothing is written: the table shows the flight until the
@@ -160,12 +224,18 @@
   EXPECT_FALSE(ranking::SaveRanking(*table));
   EXPECT_EQ(os.Dialogs.Warnings.size(), 2u);
   EXPECT_EQ(FilesIn("rank"), before);
+  EXPECT_FALSE(LocksAtOnce());
   EXPECT_TRUE(fs::is_symlink("rank/.velkaro.lock"));
 
   // A lock file that cannot be opened for writing, or a folder by its name, still locks.
   fs::remove("rank/.velkaro.lock");
   fs::create_directory("rank/.velkaro.lock");
-  EXPECT_TRUE(platform::FolderLock(ranking::kRankingFolder).Held());
+  {
+    const platform::FolderLock lock(ranking::kRankingFolder);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(LocksAtOnce()) << "the folder in its place keeps others out";
+  }
+  EXPECT_TRUE(LocksAtOnce());
   fs::remove("rank/.velkaro.lock");
   fakes::WriteText("rank/.velkaro.lock", "");
   bool refusedOnce = false;
@@ -235,6 +305,9 @@
       EMFILE);
   fakes::WriteText("big.txt", std::string(200000, 'x'));
   EXPECT_FALSE(platform::ReadFilePrefix("big.txt", 1 << 20)) << "a read error is not the end of the file";
+  reads = 0;  // the second read fails once more
+  EXPECT_EQ(OutcomeOf("big.txt"), platform::ReadOutcome::Unreadable);
+  EXPECT_EQ(OutcomeOf("rank/rank3.txt"), platform::ReadOutcome::Unreadable) << "there, though it cannot be opened";
   auto table = ranking::LoadRanking();
   const auto before = FilesIn("rank");
   ranking::RegisterDistance(*table, 500.0f, 1, std::string("flown\r\n"));
